The console tests cover a reader that takes the first line and leaves before any key is pressed, and one that is slow but reads on. No case has the reader leave while the viewer is already held in a write to its full standard output. That is what quitting a pager does, and the viewer could stay stuck or die there unnoticed. Please cover a reader that goes at that moment: before taking any line, after the first, and after more than the pipe holds. The viewer must then handle the waiting keys, draw both scenes, and end with status 0 when closed.

The opening comment describes two separate behaviours. When a console goes away, the viewer carries on as if its output went to /dev/null. When a console takes nothing, the viewer is held in its next line until a termination request. What happens when the second turns into the first is left open: the viewer is held in a line, and then the reader goes. The comment even suggests that only a termination request can end the wait, so it needs the reader's leaving as well.

The nearest present case is ConsoleReaderGone. Its comment describes `viewer | head -n1`: the reader takes the first line and goes, and the echoes of the keys that follow cannot be written. So the pipe is already without a reader when the first echo is attempted, and that write fails straight away. A write that is already asleep when the last reading end closes is a different path: the kernel has to wake it, and the viewer has to treat the late failure as it treats an immediate one.

SlowConsoleReader gets closer, since its taps are sent before anything is read and the viewer probably fills its pipe. But it then asks for `1 + kSlowReaderTaps` lines, so the reader takes everything before the close. Between the two tests, a viewer that retried a failed write forever, or left its wait only for a signal, could probably pass.

The new suite, LeavingReaders, therefore gives standard output a pipe of one page, sends 500 taps of unbound keys, and waits until the viewer is seen waiting in a write to descriptor 1. The reader takes some lines, the test checks that the viewer is waiting once more, and only then does it call `closeOutputPipe`. Without that second check the close could land while the viewer is between writes, and the case would quietly become the one that already exists.

The sizes make the wait certain. The load's report is 27 characters and a newline, 28 bytes. An echo such as "La touche B a été enfoncée" takes 30 bytes in UTF-8 with its newline, because each é is two bytes. The report and 135 echoes come to 4078 bytes, and one more echo would pass 4096. So 500 taps, some 15000 bytes, are far more than one page can take.

The three rows differ in how many lines the reader takes. With 0 it leaves a pipe it never read, and with 1 it behaves as `head -n1` does, but at a full pipe. With 200 it takes 28 plus 199 times 30, that is 5998 bytes, which is more than a page, so the viewer must have resumed and written on. The 301 echoes left are about 9000 bytes, so it fills the page again and waits a second time before the reader goes.

Take the 200-line row as the example input. Under the present tests, a reader that wants 200 lines and then leaves is simply not exercised: the slow reader asks for 501 lines and the departing one stops at the first. Under the new test the 200 lines are compared with the first 200 expected, from "Scene uploaded successfully" through 199 echoes in key order. The pipe is then closed with the viewer held in a later echo.

What remains is to show that the viewer really goes on. `drawsBothScenesOnKeys` is the obvious candidate, but I do not want it here. The taps go straight through `session.x()`, so the session does not count the reports they cause, and its way of synchronising is to wait for a count it has worked out from its own input. With hundreds of uncounted reports already in standard error, that wait would say nothing reliable.

Counting the reports myself is no better. It would mean relying on exactly how many release and text events SDL passes on for taps sent this fast, and key-repeat handling may merge some of them. That would tie a console test to a detail of input handling it has no interest in.

The picture needs no count. X delivers the events in order, so a p tapped after the pipe closes lies behind every unbound key still queued. If the solar system's first frame appears, the viewer has left its write and worked through the backlog. `drawsBothScenesBehindQueuedKeys` taps p and then t through the X connection and uses `waitForPicture` with the ScenePictures checks as its condition. It then returns the check of the last picture, so that a failure carries its reason.

The frame number there is 1. The unbound keys draw nothing, and the solar system's angle grows only with frames drawn, so p must show the first frame however many taps came before it. This also catches an unbound key that starts to draw. Both pictures are recorded, as the three-frame check records its third, so a failing run leaves something to look at.

The tapping loop in GetsEveryKeyEchoInOrder is just what the new suite needs: keys in turn, sent straight through the X connection, with the expected lines built alongside. I move it into `tapUnboundKeys`, which returns the load's report followed by the echoes without their newlines. The slow-reader test still compares the same `1 + kSlowReaderTaps` lines in the same order, then goes on to its close. Two copies of the loop could drift apart in how they build the expected lines.

The new suite has its own tap count, although it is also 500. The slow reader's number decides how much it must receive, while this one only has to leave enough behind the 200 lines to fill the page again. Someone who shortens one of them should not weaken the other by accident.

The viewer's own handling of the failed write is not in front of me. Since it already drops echoes to a reader that has gone, the interrupted write most likely meets the same error and takes the same path, so I expect these cases to hold for the program as it stands. Each row should pin down four things: the lines taken are right, the viewer waits at the moment of leaving, both scenes appear afterwards, and a user's close still ends it with status 0.

@@ -5,7 +5,8 @@
 // the X server), and the console lines written into that connection; a
 // closed pipe would end the viewer by SIGPIPE at its next line.
 // A console that takes nothing holds the viewer in its next line, until a
-// termination request; one that is slow but reads on gets every line.
+// termination request or until its reader goes; one that is slow but reads on
+// gets every line.
 #include "CaseTable.h"
 #include "Polling.h"
 #include "ScenePictures.h"
@@ -46,6 +47,30 @@
     return ScenePictures::showsSolarSystem(third, CameraProjection::atStart(), 3);
 }
 
+// p, then t, behind unbound keys that the viewer may not have handled yet:
+// the two scenes show only once it has got through those. The taps go straight
+// through the X connection, and the pictures alone are waited for: the session
+// has not counted the reports of the keys queued before.
+::testing::AssertionResult drawsBothScenesBehindQueuedKeys(ViewerSession& session) {
+    const CameraProjection camera = CameraProjection::atStart();
+    session.x().tapKey(XK_p);
+    const Image solarSystem = session.waitForPicture([&](const Image& picture) {
+        return static_cast<bool>(ScenePictures::showsSolarSystem(picture, camera, 1));
+    });
+    session.record(solarSystem, "solar-system-behind-queued-keys");
+    const ::testing::AssertionResult first =
+        ScenePictures::showsSolarSystem(solarSystem, camera, 1);
+    if (!first) {
+        return first;
+    }
+    session.x().tapKey(XK_t);
+    const Image teapot = session.waitForPicture([&](const Image& picture) {
+        return static_cast<bool>(ScenePictures::showsTeapot(picture, camera));
+    });
+    session.record(teapot, "teapot-behind-queued-keys");
+    return ScenePictures::showsTeapot(teapot, camera);
+}
+
 // What Xlib says when bytes that are not X requests reach the server through
 // its connection, or when the connection breaks.
 ::testing::AssertionResult noXConnectionError(const std::string& standardError) {
@@ -95,7 +120,8 @@
                          CaseName());
 
 // `viewer | head -n1`: the reader takes the first line and goes. The echoes
-// of the keys that follow cannot be written, and are dropped.
+// of the keys that follow cannot be written, and are dropped. No write is
+// waiting when this reader goes; one is in LeavingReaders, below.
 TEST(ConsoleReaderGone, LeavesTheViewerDrawingAndEndingWithStatusZero) {
     ViewerSession::Options options;
     options.outputToPipe = true;
@@ -216,6 +242,21 @@
 // Taken in turn, so that an echo lost or out of place shows.
 const UnboundKey kUnboundKeys[] = {{XK_b, "B"}, {XK_c, "C"}, {XK_d, "D"}, {XK_f, "F"},
                                    {XK_g, "G"}, {XK_h, "H"}, {XK_j, "J"}};
+
+// Taps the unbound keys in turn, `count` taps in all. Returns the lines that
+// standard output owes by then: the first load's report, then the echoes.
+std::vector<std::string> tapUnboundKeys(ViewerSession& session, int count) {
+    std::vector<std::string> expected = {ViewerFacts::kLoaded};
+    for (int tap = 0; tap < count; ++tap) {
+        const UnboundKey& key = kUnboundKeys[tap % std::size(kUnboundKeys)];
+        // Straight through the X connection: the session's tap would wait for
+        // the release's report, which comes only once the reader reads on.
+        session.x().tapKey(key.key);
+        const std::string echo = ViewerFacts::keyEcho(key.sdlName);
+        expected.push_back(echo.substr(0, echo.size() - 1)); // without its newline
+    }
+    return expected;
+}
 
 // Standard output's next `count` lines, read in bursts with a pause between
 // them; fewer if a line does not come.
@@ -259,15 +300,7 @@
     options.pipeCapacity = kPipePage;
     ViewerSession session(options);
     ASSERT_TRUE(session.waitUntilInteractive()) << "the window did not come up";
-    std::vector<std::string> expected = {ViewerFacts::kLoaded};
-    for (int tap = 0; tap < kSlowReaderTaps; ++tap) {
-        const UnboundKey& key = kUnboundKeys[tap % std::size(kUnboundKeys)];
-        // Straight through the X connection: the session's tap would wait for
-        // the release's report, which comes only once the reader reads on.
-        session.x().tapKey(key.key);
-        const std::string echo = ViewerFacts::keyEcho(key.sdlName);
-        expected.push_back(echo.substr(0, echo.size() - 1)); // without its newline
-    }
+    const std::vector<std::string> expected = tapUnboundKeys(session, kSlowReaderTaps);
 
     EXPECT_TRUE(sameLines(expected, readInBursts(session, 1 + kSlowReaderTaps)));
     session.requestClose();
@@ -276,4 +309,50 @@
     EXPECT_TRUE(session.endedWithStatusZero());
 }
 
+// ---------------------------------------------------------------------------
+// A reader that goes while the viewer waits in a write to the full pipe (a
+// pager that is quit): the waiting line and those after it are dropped, and
+// the viewer gets to the keys queued behind them.
+
+// Enough to fill the page again after the most lines a reader below takes.
+constexpr int kLeavingReaderTaps = 500;
+
+struct LeavingReader : NamedCase {
+    int linesTaken;
+};
+
+const LeavingReader kLeavingReaders[] = {
+    {{"BeforeTheFirstLine"}, 0},
+    {{"AfterTheFirstLine"}, 1},
+    // The viewer has written on meanwhile, and waits a second time.
+    {{"AfterMoreThanAPage"}, 200},
+};
+
+class LeavingReaders : public ::testing::TestWithParam<LeavingReader> {};
+
+TEST_P(LeavingReaders, FreeTheWaitingViewerToDrawAndEndWithStatusZero) {
+    const int linesTaken = GetParam().linesTaken;
+    ViewerSession::Options options;
+    options.outputToPipe = true;
+    options.pipeCapacity = kPipePage;
+    ViewerSession session(options);
+    ASSERT_TRUE(session.waitUntilInteractive()) << "the window did not come up";
+    const auto waits = [&] { return waitsWritingTo(session.pid(), STDOUT_FILENO); };
+    const std::vector<std::string> owed = tapUnboundKeys(session, kLeavingReaderTaps);
+    ASSERT_TRUE(waitUntil(waits, kLastTapsTimeout)) << "the viewer never waited for its reader";
+
+    const std::vector<std::string> taken(owed.begin(), owed.begin() + linesTaken);
+    EXPECT_TRUE(sameLines(taken, readInBursts(session, linesTaken)));
+    ASSERT_TRUE(waitUntil(waits, kLastTapsTimeout))
+        << "the viewer was not waiting when the reader was to go";
+    session.closeOutputPipe();
+
+    EXPECT_TRUE(drawsBothScenesBehindQueuedKeys(session)) << "after the reader went";
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_TRUE(session.closesWithStatusZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LeavingReaders, ::testing::ValuesIn(kLeavingReaders),
+                         CaseName());
+
 } // namespace
